Every open UI press should end exactly once, even when input is cut off in the middle of it. Today a press whose `OnPointerDown` switches UI input off stays open and resumes later. An `OnPointerUp` that does so as a drag starts is called twice. A finger that begins again can open a press just after input went off. A press whose finger vanishes from the touches, as when an ad holds them, is never ended; cancel it on the next update. `IsPointerBusy()` should already count a press inside its `OnPointerDown`, and a handler's event should not change under it.

The event system promises that switching it off cancels whatever is under way, and `CancelAll` does that by walking `pointers` and releasing each entry that still has a finger id. That only works if every open press is in `pointers` at the moment a handler runs, and if each stored entry already reflects the calls that have been made. Neither holds everywhere today, so a press can miss its ending or get it twice.

The clearest case is `Began`. It builds a local `PointerState`, calls `OnPointerDown` and `OnInitializePotentialDrag` on it, and only then does `pointers.push_back(state)`. If `OnPointerDown` switches UI input off, `CancelAll` runs while this press is not in the vector, so it is not cancelled. `Began` then carries on, still sends `OnInitializePotentialDrag`, and stores a live pointer in a system that is off.

Take finger 0 pressing at (100, 200) on such a control, with no other finger down. Under the present lines `pointers` is empty during the handler, `CancelAll` finds nothing, and an entry with finger id 0 is appended afterwards. `IsPointerBusy()` then answers true while input is off. If input comes back while the finger is still down, the next `Moved` or `Ended` touch finds that entry and carries on with a gesture that should have been cancelled.

Under the new lines the entry is created with `pointers.emplace_back()` before any handler runs, and its `drag`, `click` and `press` objects are filled in first. The switch-off then finds finger 0, sends `OnPointerUp` to the pressed object and marks the entry as released. `Began` sees the mark and returns without `OnInitializePotentialDrag`. For a control that implements both calls, its `OnPointerUp` arrives nested inside its own `OnPointerDown`, which is how cancels from inside `OnBeginDrag` already behave.

Keeping a reference to the vector's last element across a handler call needs care. `CancelAll` is written to work by index and in place precisely so that storage stays put while the update is dispatching, and entries are erased only at the end of `OnUpdate`. The only growth is the one in `Began`, which finishes before its handlers run. So the reference stays good, and I prefer it to looking the finger up again after each call.

The alternative in `Began` is to keep the local state and check `IsActiveAndEnabled()` after `OnPointerDown`, dropping the press if the system is off. That leaves the pressed control without its `OnPointerUp`, so a button would probably stay in its pressed look. It also misses a handler that switches input off and on again within one call, since the system looks live afterwards. Testing the entry's own finger id covers both situations, because the cancel marks it whatever happens next.

`Moved` has the opposite fault. When a drag leaves its press behind, it calls `OnPointerUp` on the pressed object and sets `state.press` to null after that call returns. The comment there says the clearing prevents a second `OnPointerUp`, but a switch-off from inside the handler cancels the pointer while `press` is still set. With `pixelDragThreshold` at 10 and a button inside a draggable list, a press at (0, 0) followed by a move to (6, 8) has length exactly 10 and starts the drag. If the button's `OnPointerUp` switches input off, the present lines deliver `OnPointerUp` to it twice.

The new order takes a copy of `press`, clears the stored one, and only then delivers the call. The nested cancel finds no pressed object, so the button hears one `OnPointerUp`, and the list still gets `OnEndDrag` because `dragging` was set before `OnBeginDrag`. I also set `eligibleForClick` to false before the call, so the stored state is complete when the handler runs. The condition for starting a drag keeps its meaning: a distance equal to the threshold starts one, and that move still sends `OnBeginDrag` without `OnDrag`.

There is a smaller hole in the `Began` case of `OnUpdate`. When a finger begins again over an open press, the old press is released as cancelled and `Began` follows unconditionally. If that release switches input off, the same touch still opens a new press, although the check further down exists to prevent just that for later touches. The new lines ask `IsActiveAndEnabled()` between the two steps, and the existing check then leaves the loop.

The last gap is a finger that disappears without an `Ended` or `Canceled` touch. `Input::SetTouchesHeld` hides every touch from game code while something like an ad owns the screen, so `TouchCount()` is 0 and the loop never reaches the stored press. If the finger lifts during that time, the press stays open and `IsPointerBusy()` stays true until the id is used again. Finger ids are small and probably reused, so a different finger first seen as `Stationary` after the hold could even continue the old press and click the old control.

I therefore cancel any stored pointer whose finger is not among the visible touches, at its last known position, before the frame's touches are handled. Doing it first means a control is let go before any new press of the same frame reaches it. The cost is that a finger held down through the whole interruption does not resume its drag and must press again. That seems right to me, since the screen belonged to something else in between. Resuming only when the finger turns out to be still down would need to tell it apart from a new finger with the same id, and the touches carry nothing for that.

Handlers also receive a reference to the stored event in `Moved`. A handler that switches input off and then reads `event.fingerId` finds -1, because the cancel wrote to the object it is holding. A small `Deliver` template takes the `PointerEvent` by value, so the event stays steady for the length of the call. `Released` already works on its own copy, but I route its three calls through the same helper so the kept objects are always called in one way.

One visible side effect is that `IsPointerBusy()` already reports true inside the `OnPointerDown` of the first press, where it used to report false. That matches its description, since a finger is pressing something at that moment. Whether any control reads it from inside its own press handler still has to be checked. The search for handlers and the objects chosen are as before: drag, click and press are each looked up separately from the hit, and the click object still stands in when there is no press handler.

Tests should pin the number and order of calls. An `OnPointerDown` that switches input off should give one `OnPointerUp`, no `OnInitializePotentialDrag`, and a false `IsPointerBusy()` afterwards; the same should hold when the handler switches input back on before returning. An `OnPointerUp` that switches input off as a drag starts should be counted once, with one `OnEndDrag` on the dragged object. A press followed by held touches should give one `OnPointerUp` and no click, even when the same finger id shows up over the control afterwards without a `Began` touch.

@@ -3,8 +3,10 @@
  * touch is ray-cast through the canvases, and the nearest handler objects from the hit upward are
  * kept in a pointer state for that finger; later phases go to those kept objects, not to whatever
  * lies under the finger by then. Handlers may switch the system off from inside a call, which
- * cancels the stored pointers in place. Released pointers are only marked with finger id -1, and
- * an update that runs to its end erases them.
+ * cancels the stored pointers in place. For that to reach every open press, a pointer is stored
+ * before its first handler runs, and its state is brought up to date before each call. Released
+ * pointers are only marked with finger id -1, and an update that runs to its end erases them. A
+ * stored finger that is no longer among the touches is cancelled at the start of the update.
  */
 #include "engine/ui/event_system.h"
 
@@ -49,6 +51,25 @@
         if (auto* h = dynamic_cast<H*>(c.get())) return h;
     }
     return nullptr;
+}
+
+/// Calls the live handler of kind H on the kept object, if there still is one. The event is taken
+/// by value: a handler that switches UI input off changes the stored pointer, and the event it is
+/// reading must not change with it.
+template <class H>
+void Deliver(const Ref<GameObject>& target, void (H::*call)(const PointerEvent&), PointerEvent event) {
+    if (H* handler = HandlerOn<H>(target)) (handler->*call)(event);
+}
+
+/// Whether the pointer of this event is over and only waits to be erased.
+bool IsReleased(const PointerEvent& event) { return event.fingerId < 0; }
+
+/// Whether the finger is among the touches game code sees now, in whatever phase.
+bool IsTouching(int finger) {
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        if (Input::GetTouch(i).fingerId == finger) return true;
+    }
+    return false;
 }
 
 bool ReceivesTouches(const Canvas& canvas) {
@@ -117,6 +138,15 @@
 }
 
 void EventSystem::OnUpdate() {
+    // A finger can vanish without an Ended or Canceled touch, as when something outside the game
+    // holds the touches. Its press is cancelled before the new touches are handled, so that a
+    // later finger with the same id cannot carry it on.
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        PointerState& lost = pointers[i];
+        if (IsReleased(lost.event) || IsTouching(lost.event.fingerId)) continue;
+        Released(lost, lost.event.position, true);
+        if (!IsActiveAndEnabled()) return;  // a handler switched UI input off
+    }
     for (int i = 0; i < Input::TouchCount(); ++i) {
         const Touch& t = Input::GetTouch(i);
         PointerState* state = Find(t.fingerId);
@@ -125,7 +155,8 @@
                 // The finger begins again while its old press is still open: that press ends as
                 // cancelled, so it gives no click.
                 if (state) Released(*state, t.position, true);
-                Began(t.fingerId, t.position);
+                // That release may have switched UI input off; then no new press opens.
+                if (IsActiveAndEnabled()) Began(t.fingerId, t.position);
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
@@ -140,34 +171,36 @@
         // The touches left in this frame must not open new presses while input is off.
         if (!IsActiveAndEnabled()) return;  // a handler switched UI input off
     }
-    std::erase_if(pointers, [](const PointerState& p) { return p.event.fingerId < 0; });
+    std::erase_if(pointers, [](const PointerState& p) { return IsReleased(p.event); });
 }
 
 void EventSystem::Began(int finger, Vec2 position) {
-    PointerState state;
+    // Stored before any handler runs, so a handler that switches UI input off cancels this press
+    // with the others. Handlers never add or erase pointers, so the reference stays good.
+    PointerState& state = pointers.emplace_back();
     state.event.fingerId = finger;
     state.event.position = state.event.pressPosition = position;
     state.event.pointerCurrentRaycast = state.event.pointerPressRaycast = FirstHit(position);
     GameObject* hit = state.event.pointerCurrentRaycast.gameObject;
-    if (hit) {
-        GameObject* handlerObject = nullptr;
-        // Each kind is searched for separately, so one press can keep a button for the click and a
-        // parent list for the drag.
-        if (FindHandler<DragHandler>(hit, &handlerObject)) state.drag.Reset(handlerObject);
-        handlerObject = nullptr;
-        if (FindHandler<PointerClickHandler>(hit, &handlerObject)) state.click.Reset(handlerObject);
-        handlerObject = nullptr;
-        if (auto* down = FindHandler<PointerDownHandler>(hit, &handlerObject)) {
-            state.press.Reset(handlerObject);
-            down->OnPointerDown(state.event);
-        } else {
-            // With no press handler about, the click object counts as the pressed one and can
-            // still receive OnPointerUp.
-            state.press = state.click;
-        }
-        if (auto* drag = HandlerOn<DragHandler>(state.drag)) drag->OnInitializePotentialDrag(state.event);
-    }
-    pointers.push_back(state);
+    if (!hit) return;
+
+    // Each kind is searched for separately, so one press can keep a button for the click and a
+    // parent list for the drag.
+    GameObject* dragObject = nullptr;
+    GameObject* clickObject = nullptr;
+    GameObject* pressObject = nullptr;
+    FindHandler<DragHandler>(hit, &dragObject);
+    FindHandler<PointerClickHandler>(hit, &clickObject);
+    FindHandler<PointerDownHandler>(hit, &pressObject);
+    state.drag.Reset(dragObject);
+    state.click.Reset(clickObject);
+    // With no press handler about, the click object counts as the pressed one and can still
+    // receive OnPointerUp.
+    state.press.Reset(pressObject ? pressObject : clickObject);
+
+    if (pressObject) Deliver(state.press, &PointerDownHandler::OnPointerDown, state.event);
+    if (IsReleased(state.event)) return;  // the handler switched UI input off
+    Deliver(state.drag, &DragHandler::OnInitializePotentialDrag, state.event);
 }
 
 void EventSystem::Moved(PointerState& state, Vec2 position) {
@@ -175,28 +208,30 @@
     e.delta = position - e.position;
     // Stored even when nothing drags, since the release delta and CancelAll start from it.
     e.position = position;
-    auto* drag = HandlerOn<DragHandler>(state.drag);
-    if (!drag) return;
+    // Without a live drag handler no drag starts, and the press keeps its click.
+    if (!HandlerOn<DragHandler>(state.drag)) return;
+    if (e.dragging) {
+        if (e.delta.x != 0 || e.delta.y != 0) Deliver(state.drag, &DragHandler::OnDrag, e);
+        return;
+    }
     // Measured from the press, so slow moves add up: at a threshold of 10, a finger (6, 8) away
     // starts a drag. That move sends OnBeginDrag only; OnDrag starts with the next one.
-    if (!e.dragging && (position - e.pressPosition).Length() >= pixelDragThreshold) {
-        e.pointerCurrentRaycast = FirstHit(position);
-        // Set before the handler runs, so a cancel from inside it still sends OnEndDrag.
-        e.dragging = true;
-        drag->OnBeginDrag(e);
-        if (state.event.fingerId < 0) return;  // the handler switched UI input off
-        // A drag that leaves its press behind takes the finger away from the pressed control.
-        if (state.press.Get() && state.press.Get() != state.drag.Get()) {
-            if (auto* up = HandlerOn<PointerUpHandler>(state.press)) up->OnPointerUp(e);
-            // Cleared so that the later release sends no second OnPointerUp.
-            state.press = nullptr;
-        }
-        // Holds also when the pressed object is the dragged one, which keeps its press but gets no
-        // click.
-        state.eligibleForClick = false;
-    } else if (e.dragging && (e.delta.x != 0 || e.delta.y != 0)) {
-        drag->OnDrag(e);
-    }
+    if ((position - e.pressPosition).Length() < pixelDragThreshold) return;
+    e.pointerCurrentRaycast = FirstHit(position);
+    // Set before the handler runs, so a cancel from inside it still sends OnEndDrag.
+    e.dragging = true;
+    Deliver(state.drag, &DragHandler::OnBeginDrag, e);
+    if (IsReleased(e)) return;  // the handler switched UI input off
+    // Holds also when the pressed object is the dragged one, which keeps its press but gets no
+    // click.
+    state.eligibleForClick = false;
+    const Ref<GameObject> press = state.press;
+    if (!press.Get() || press.Get() == state.drag.Get()) return;
+    // A drag that leaves its press behind takes the finger away from the pressed control. The
+    // press is cleared before the call, so that neither the later release nor a cancel from
+    // inside the handler sends a second OnPointerUp.
+    state.press = nullptr;
+    Deliver(press, &PointerUpHandler::OnPointerUp, e);
 }
 
 void EventSystem::Released(PointerState& state, Vec2 position, bool canceled) {
@@ -211,7 +246,7 @@
     e.delta = position - e.position;
     e.position = position;
     e.pointerCurrentRaycast = FirstHit(position);
-    if (auto* up = HandlerOn<PointerUpHandler>(press)) up->OnPointerUp(e);
+    Deliver(press, &PointerUpHandler::OnPointerUp, e);
     if (!canceled && eligibleForClick && click.Get()) {
         GameObject* handlerObject = nullptr;
         if (e.pointerCurrentRaycast.gameObject)
@@ -219,12 +254,12 @@
         // The release may land on another graphic of the same control, as long as the nearest
         // click handler is still the pressed object.
         if (handlerObject == click.Get()) {
-            if (auto* handler = HandlerOn<PointerClickHandler>(click)) handler->OnPointerClick(e);
+            Deliver(click, &PointerClickHandler::OnPointerClick, e);
         }
     }
     // Sent after a cancel too, so a drag that began is also ended.
     if (e.dragging) {
-        if (auto* handler = HandlerOn<DragHandler>(drag)) handler->OnEndDrag(e);
+        Deliver(drag, &DragHandler::OnEndDrag, e);
     }
 }
 
@@ -232,7 +267,7 @@
     // By index and in place: this runs from inside handlers that the update is still
     // dispatching, so the pointers' storage must stay where it is.
     for (size_t i = 0; i < pointers.size(); ++i) {
-        if (pointers[i].event.fingerId >= 0) Released(pointers[i], pointers[i].event.position, true);
+        if (!IsReleased(pointers[i].event)) Released(pointers[i], pointers[i].event.position, true);
     }
 }
 
